When a POSIX test fails, its scratch directories are deleted as it unwinds, and the output of the programs it ran goes with them. How those programs were started, what they were sent and how they ended is not recorded, so a failure is hard to study or replay by hand.

Setting WSMON_TEST_KEEP to a non-empty value should keep the scratch directories that are destroyed after the test has failed and print each kept path to standard error. Each launched program's directory should also hold its command line, input, signals and ending. Without the variable, everything should behave as now.

`ScratchDirectory::~ScratchDirectory` has one exception to deletion today: an empty `path_`, which means that no directory was made. In every other case it walks the tree and removes what it finds. That is right for a passing test. For a failing one, it destroys the evidence at the moment when someone wants to read it.

`Program` loses the same evidence, because its `out` file, and its `err` file when errors are kept, live in its own `ScratchDirectory`, `output_`. Other facts never reach a file at all. The constructor turns the program name and arguments into `argv` and stores no readable copy, `Write` passes its text straight to the pipe, and `Signal` only calls `kill`. `Finish` reduces the wait status to one number, and every ending other than a normal exit becomes -1.

I want this to be opt-in, through an environment variable read by a small helper, `KeepsFailures`. A variable needs no change to any test and no new constructor parameter, so the existing uses of `Program` and `ScratchDirectory` compile and behave as they do now. It also suits the situation: somebody sees a failure, sets `WSMON_TEST_KEEP=1` and runs the same test binary again. An unset or empty variable means off, which is how the temporary directory variable is probably treated here too.

The decision to keep belongs in the destructor of `ScratchDirectory`, not in `Program`. Tests also use scratch directories of their own, for instance as a program's working directory or as a laid-out device tree, and those matter as much as the captured output. One check in that destructor covers both kinds, since `output_` is a `ScratchDirectory` as well.

To know whether the test has failed, I use `::testing::Test::HasFailure()`, which is static and covers fatal and non-fatal failures of the current test. A failed `ASSERT_` returns from the test body, and the local objects are destroyed after the failure is recorded, so the destructor sees it. The limit is a failure recorded later than the destruction: a directory from an inner scope that ended before the first failure is still removed. Keeping every directory until the end of the test would need a registry of paths and a listener, which is too much machinery for this purpose.

Since the mkdtemp-style names are random, a kept directory is of little use unless its path is known. The destructor therefore prints a line such as `kept /tmp/wsmon-test-AbCdEf` to standard error before it returns. It does so only in the case where it keeps something, so a passing run stays as quiet as it is now.

For the start of a program, I prefer a shell command to a list of fields, because a command can be read and also pasted. It changes to the working directory, passes the extra variables through `env`, names the program and its arguments, and takes standard input from the recorded file. Descriptors listed in `closed` become redirections such as `1>&-`. The separate session with its own terminal and the switch to the user nobody have no simple one-line form, so they appear as comment lines above the command. The inherited environment is not written out; only the variables that the test adds are.

Quoting has to be exact, or the command misleads. Each word goes into single quotes, and a single quote inside it closes the quotes, appears escaped and opens them again. An argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''` and so is not lost. The working directory is resolved with `RealPath`, since the default is "." and that means nothing in another shell. If it does not resolve, the text given by the test is used, which shows the bad path. The input file's path is resolved as well, in case the temporary directory is given as a relative path.

As an example, take a program `/build/sim` started in "." with the arguments `--com` and `1=/dev/pts/7`, while the tests run in `/build`. Under the present lines nothing about this start remains after the failure. With the variable set, the file `command` reads `cd '/build' && env '/build/sim' '--com' '1=/dev/pts/7' < '/tmp/wsmon-test-AbCdEf/in'`. A device path such as this one may be gone by the time somebody reads the command, but it still shows what the program was given.

The record is written after the check that returns when a descriptor or the pipe could not be had, and before `argv` is built. That places it ahead of the fork, so the child's path gains no allocation. Both streams are temporaries that are closed at the end of their statements, so the child inherits no descriptor from them, and a test that counts descriptors sees none left open. The empty input file is made at the same point, because the command refers to it even when the test never calls `Write`.

In `Write`, the text is appended to the record after the null check and before the pipe is written. If the pipe is full and the call blocks, the record already shows what was being sent. It therefore holds what the test handed over, not proof of what the program read. It also carries no timing: replaying the command delivers the whole input at once, which may not reproduce a failure that depends on pauses between commands.

`Signal` appends the signal's number to its own file, because mixing it into the input would spoil the replay. `Finish` then writes how the program ended. Suppose that a child hangs until the alarm ends it: `Finish` returns -1 now and will still return -1, but the `status` file says `signal 14`. An exit with 127 gives `exit status 127`. If there is no wait status to interpret, for example because the fork failed, `status` stays at its initial -1, which is neither an exit nor a signal, and the file says `no status`. The signals file helps to tell a SIGTERM sent by the test from one that came from elsewhere.

The records are written whenever the variable is set, not only after a failure, because a program starts before anyone knows how its test ends. If the test passes, they are deleted with the rest of `output_`. This costs a few small files per program in that mode. They sit in the program's private directory, so a test that lists the names in its own scratch directory does not meet them. The destructor of `Program` probably finishes the child before its members are destroyed, so the status should be in place by the time `output_` decides whether to stay.

A test of this should pin down four things: a passing test leaves no directory behind even with the variable set; a failed one leaves its directory and names it; an empty variable counts as unset; and an argument with a space and a single quote survives a run of the recorded command through `sh`. The failing case needs a separate test process, since the failure must be real for `HasFailure()` to report it. The comment at the top of the file also has to mention the variable, as that is where somebody working with these fixtures looks first.

@@ -6,6 +6,12 @@
  * in its own scratch directory. lines() rereads that file on every call, so it works while the
  * child still runs, and WaitFor polls it every 10 ms. Finish closes the input pipe, which ends a
  * program that reads commands until end of file, and then reaps the child.
+ *
+ * With the environment variable WSMON_TEST_KEEP set to anything but an empty string, a scratch
+ * directory that is destroyed after its test has failed stays, and its path goes to standard
+ * error. A Program's directory then also holds the files command (a shell command that runs it
+ * again), in (what the test wrote to it), signals (the numbers of those sent) and status (how it
+ * ended).
  */
 #include "support.h"
 
@@ -60,6 +66,48 @@
   }
 }
 
+// Whether the user asks to keep what failed tests leave behind.
+bool KeepsFailures() {
+  const char* keep = std::getenv("WSMON_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: a quote closes them, stands escaped and opens
+    // them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that runs a program as the test does, its input coming from a file. What has
+// no simple form in a shell stands above it as comments.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& cwd, const Surroundings& around,
+                         const std::string& input) {
+  std::string text;
+  if (!around.terminal.empty()) {
+    text += "# in a session of its own on the terminal " + around.terminal + "\n";
+  }
+  if (around.as_nobody) text += "# as the user nobody\n";
+  // The default "." would mean another directory in the user's shell.
+  const std::string dir = RealPath(cwd);
+  text += "cd " + ShellWord(dir.empty() ? cwd : dir) + " && env";
+  for (const std::string& variable : around.environment) text += " " + ShellWord(variable);
+  text += " " + ShellWord(program);
+  for (const std::string& arg : args) text += " " + ShellWord(arg);
+  text += " < " + ShellWord(input);
+  for (const int fd : around.closed) text += " " + std::to_string(fd) + ">&-";
+  return text + "\n";
+}
+
 }  // namespace
 
 int OpenDescriptorCount() {
@@ -117,6 +165,14 @@
                       : 2;
   // On any failure it returns before forking, so no child runs.
   if (out < 0 || err < 0 || pipe2(in, O_CLOEXEC) != 0) return;
+  if (KeepsFailures()) {
+    // The input's file is made even if the test never writes, as the command reads from it. Both
+    // files are closed again before the fork.
+    const std::string input = output_.File("in");
+    std::ofstream(input, std::ios::binary).close();
+    std::ofstream(output_.File("command"))
+        << ShellCommand(program, args, cwd, around, RealPath(input));
+  }
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -159,13 +215,21 @@
 
 void Program::Write(const std::string& text) {
   if (input_ == nullptr) return;
+  // Recorded first, so that the text is there even if the pipe is full and the write blocks.
+  if (KeepsFailures()) {
+    std::ofstream(output_.File("in"), std::ios::binary | std::ios::app) << text;
+  }
   // Flushes so that the child sees each command at once rather than when the buffer fills.
   std::fwrite(text.data(), 1, text.size(), input_);
   std::fflush(input_);
 }
 
 void Program::Signal(int signal) const {
-  if (pid_ > 0) kill(pid_, signal);
+  if (pid_ <= 0) return;
+  if (KeepsFailures()) {
+    std::ofstream(output_.File("signals"), std::ios::app) << signal << "\n";
+  }
+  kill(pid_, signal);
 }
 
 bool Program::WaitFor(const std::function<bool(const std::string&)>& match, int timeout_ms) {
@@ -189,6 +253,17 @@
   }
   // A child ended by a signal gives -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (KeepsFailures()) {
+    // Tells the signal too, which the -1 does not.
+    std::ofstream ending(output_.File("status"));
+    if (WIFEXITED(status)) {
+      ending << "exit status " << WEXITSTATUS(status) << "\n";
+    } else if (WIFSIGNALED(status)) {
+      ending << "signal " << WTERMSIG(status) << "\n";
+    } else {
+      ending << "no status\n";  // never started, or not reaped here
+    }
+  }
   return status_;
 }
 
@@ -223,6 +298,12 @@
 
 ScratchDirectory::~ScratchDirectory() {
   if (path_.empty()) return;
+  // Counts the failures told so far: a directory that goes before the test's first failure is
+  // removed as ever.
+  if (KeepsFailures() && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Depth first, links as links, so that nothing outside the directory is touched.
   nftw(
       path_.c_str(),
